The half-space and thick-plate checks can pass when the timing they are meant to verify is wrong. The exact point response is only checked at 0.57 and 0.7 around the P arrival, so an arrival well off 1/sqrt 3 goes unnoticed. The response of a spread load is checked only long after the waves have passed. In the plate run, the reference is evaluated at the times the solver printed, so a wrong or incomplete time axis shifts the reference with it. Please make these tests fail when arrivals or output times are wrong, and keep the existing checks.

These tests exist to compare the solver with physics derived apart from it, and most of that physics is a matter of when waves arrive. The weak point is that timing is pinned loosely in the closed-form test and not independently at all in the plate test. In the plate test, `exact` is filled by looping over `curve.t`, which comes from the file that `ReadCurve` has just parsed. The reference therefore takes its time axis from the output it is supposed to judge.

Suppose the solver ran to 8 us instead of the requested `lam.dTimeTo = 9`, with 91 displacements correctly computed on that shorter axis. The count check on `curve.u` passes and the reference is evaluated on the same 0..8 axis. The static displacement at 5 mm, 3 / (8 pi 5) or about 0.024, already exceeds the 0.02 asked of `peak`. Nothing objects, although the last sample is at 8 rather than 9. With the reference taken at the requested times and the printed ones compared with them, the last sample fails by 1 us. The length of `curve.t` is not checked either. If it held 60 values beside 91 displacements, `exact` would hold 60 values, and the comparison that follows probably covers just those. An explicit size assertion stops that case.

I build the requested times from `lam.dTimeFrom`, `lam.dTimeTo` and the 91 samples the test already expects. That gives steps of 9 / 90 = 0.1 us with both ends included. I could keep evaluating at `curve.t` and check only its last value, but then a distorted axis between the ends would still carry the reference along. Comparing each printed time with a tolerance of 1e-5 us leaves room for rounding in the text output and is far below the step. This relies on the solver spacing its samples evenly from the first time to the last, which the count of 91 over 0..9 us strongly suggests but which still has to be checked against a run.

The closed-form test has a similar gap around the P wave. It expects exactly zero at 0.57 and a negative value at 0.7, while 1 / sqrt 3 is about 0.57735. A reference whose P wave arrived at 0.65 would satisfy both expectations. I keep both values and add one point just before the arrival, at a relative distance of 1e-6, and one just after it, at 1e-3. For the 0.65 example, the point at about 0.57793 would return zero and fail the strict inequality. The margin after the arrival is wider because the response starts from zero there and grows roughly linearly, so at 1e-3 it is a few times 1e-4 below zero, well clear of rounding.

`SpreadHalfSpaceStep` is what the plate is actually compared with, yet in the closed-form test it is checked only at t = 100 for r = 4, where the displacement is static. An error in how it handles time would surface only as an apparent solver failure. I therefore add a separate test with the same narrow width of 0.05 at both receiver distances, 4 and 5.

The sample times have to stay many widths away from the arrivals, otherwise the spread legitimately blurs them. At t = 0.5 r the P wave has reached r only from load points about 0.134 r closer, which is more than ten widths for r = 4, so the response should vanish. At 0.9 r it should match `HalfSpaceStepResponse(0.9) / r`. The difference is of second order in the width, about 1.2e-5 at r = 4, so 5e-5 is enough room while the value itself is about -2.3e-3. At 1.3 r the Rayleigh wave is past, and the result should equal the one at t = 100.

The plate test's accuracy limit of 1e-3 of the peak stays where it is, since the requested and printed times should agree and the reference values should not move. Once the axis is verified, a failure there points to the displacement, and a failure in the new spread test points to the reference.

@@ -15,8 +15,10 @@
 // The exact reference itself: nothing before the P wave, the static (Boussinesq) displacement
 // (1 - nu) / (2 pi mu r) from the Rayleigh wave on, growing without bound just before it.
 TEST(HalfSpace, ClosedFormHasTheKnownArrivalsAndStaticLimit) {
-    EXPECT_EQ(HalfSpaceStepResponse(0.57), 0.0);  // P arrives at tau = 1 / sqrt 3
-    EXPECT_LT(HalfSpaceStepResponse(0.7), 0.0);
+    // P arrives at tau = 1 / sqrt 3: exactly zero up to it, below zero straight after it.
+    const double pWave = 1 / std::sqrt(3.0);
+    for (double tau : {0.57, pWave * (1 - 1e-6)}) EXPECT_EQ(HalfSpaceStepResponse(tau), 0.0) << tau;
+    for (double tau : {pWave * (1 + 1e-3), 0.7}) EXPECT_LT(HalfSpaceStepResponse(tau), 0.0) << tau;
     const double rayleigh = HalfSpaceRayleighTau();
     EXPECT_NEAR(1 / rayleigh, 0.919401, 1e-6);  // c_R / beta for Poisson's ratio 1/4
     EXPECT_LT(HalfSpaceStepResponse(rayleigh * (1 - 1e-8)), -100.0);
@@ -26,6 +28,22 @@
     const double r = 4, width = 0.05;
     EXPECT_NEAR(SpreadHalfSpaceStep(r, 100, width), 3 / (8 * std::numbers::pi * r) * (1 + width * width / (4 * r * r)),
                 1e-9);
+}
+
+// Spreading the load over a narrow Gaussian keeps the arrival times: many widths away from them
+// the response is that of the point load, F(tau) / r, to second order in the width.
+TEST(HalfSpace, SpreadStepKeepsTheArrivalTimes) {
+    const double width = 0.05;
+    for (double r : {4.0, 5.0}) {
+        // The P wave is still more than ten widths short of r.
+        EXPECT_NEAR(SpreadHalfSpaceStep(r, 0.5 * r, width), 0.0, 1e-12) << r;
+        // Between the P and the Rayleigh wave.
+        const double between = HalfSpaceStepResponse(0.9) / r;
+        EXPECT_LT(between, 0.0) << r;
+        EXPECT_NEAR(SpreadHalfSpaceStep(r, 0.9 * r, width), between, 5e-5) << r;
+        // The Rayleigh wave has passed: static from here on.
+        EXPECT_NEAR(SpreadHalfSpaceStep(r, 1.3 * r, width), SpreadHalfSpaceStep(r, 100, width), 1e-8) << r;
+    }
 }
 
 // A 10 mm isotropic plate (shear speed 1 mm/us, Poisson's ratio 1/4) under a Z step load read as
@@ -41,6 +59,10 @@
     lam.dDimConst = 20;
     lam.dTimeTo = 9;
     lam.nLoadDir = 3, lam.nOutput = 3;
+    // The times asked for, 91 with both ends. The reference is taken at these and not at the times
+    // in the output, or a wrong time axis would move the reference along with it.
+    std::vector<double> asked;
+    for (int j = 0; j <= 90; ++j) asked.push_back(lam.dTimeFrom + (lam.dTimeTo - lam.dTimeFrom) * j / 90);
     CTempDir dir;
     dir.Write("input.d", lam.Text());
     dir.Write("xy.txt", "4 0\n3 4\n");
@@ -51,8 +73,11 @@
     for (const auto& [name, r] : {std::pair{"result_r0001.dat", 4.0}, {"result_r0002.dat", 5.0}}) {
         const CCurve curve = ReadCurve(dir.Read(name));
         ASSERT_EQ(curve.u.size(), 91u);
+        ASSERT_EQ(curve.t.size(), asked.size());
+        for (size_t j = 0; j < asked.size(); ++j)
+            EXPECT_NEAR(curve.t[j], asked[j], 1e-5) << name << " sample " << j;
         std::vector<double> exact;
-        for (double t : curve.t) exact.push_back(SpreadHalfSpaceStep(r, t, width));
+        for (double t : asked) exact.push_back(SpreadHalfSpaceStep(r, t, width));
         const double peak = MaxAbs(exact);
         ASSERT_GT(peak, 0.02);
         // 1e-3 of the peak: five times the measured error, ten times tighter than the 1 % asked.
